Speed up the loop-variable analysis and the recording of branch facts, which repeat searches whose answer is already known. The branch ending an exit node is looked up again for every loop variable. The control-dependence record of a link is looked up again for every variable of the tested term. Collecting a variable's cycle compares each new value with the values already gathered, so long update chains cost quadratic time. Loops whose header has no merge fed around a back edge still get the full marking pass. Large methods should not pay for this. Recorded facts, loop-variable records and their order must stay exactly as they are.

The work in question runs for every loop that is eligible for loop-variable analysis, and the optimiser repeats it after each phase that changes the graph. Its cost therefore counts several times per compilation. Reading it, I find three searches nested inside loops that do not affect their result, and one pass that runs even when it cannot lead to anything.

The first is in the recording of branch facts. The outer loop goes over the variables of the tested term and the inner loop over p->cdg_succ. For each pair the code searches l->other->cdg_pred for the record with the same id. That search depends only on the link l, yet it runs once per variable. With 3 variables, 5 dependent nodes and 4 records on each predecessor list, the present code looks at 3 * 5 * 4 = 60 records. With the link loop outside, it looks at 20 at most.

Exchanging those two loops changes the order in which facts of different variables are recorded, so I have to check that nobody can tell. For variables x and y and links l1 and l2, the present order is x at l1, x at l2, y at l1, y at l2. The new order is x at l1, y at l1, x at l2, y at l2. For each variable taken alone, l1 still comes before l2. Facts are looked up per variable, newest first, so every lookup meets the same sequence.

A term such as x + x lists x twice, and that case also holds. Today the second round over the links finds every fact already present. After the exchange, the second x finds the fact recorded just before it at the same link. I also let the search stop at the first match. The id of a link is shared by the two records of one pair, so a predecessor list holds one match at most, and the first match is also the last. Testing for a null fact moves in front of the variable loop, where it is needed only once.

The second search is in exit_test_of. It is called for each record and each exit, and it begins by walking the exit node's dag nodes to find the first control transfer. Neither that branch nor its comparison code depends on the record. With 3 records that reach this step and 2 exits of 40 dag nodes each, the branch being last, the present code examines 240 dag nodes. Finding the branches once per interval brings that down to 80.

So I collect the usable branches before the record loop and hand each one to exit_test_of. An exit whose first transfer is neither OPC_ICMP1 nor OPC_ICMP2, or whose comparison code is 0, answers 0 for every record today, so it can stay off the list. It matters that the scan still stops at the first transfer: a node whose first transfer is unsuitable must not supply a later one instead. The flag for a loop with one exit keeps testing iv->n_exit and not the length of my list, because an exit without a suitable compare is still an exit.

It would be tempting to go further and build the operand terms of each branch in advance, or to stop looking at exits once two tests are found. I do neither. Terms carry a creation number that fixes their canonical order, so building them earlier or skipping some could change how later sums are arranged. The shared part is limited to reading the graph, and each record still gets its terms at the same point as now. The comparison code has to be a local copy in exit_test_of, since it is adjusted for the record at hand.

The third search is the cycle walk in dopt_detect_loop_variable_itvl. Before a value goes on the pending list, seen runs std::find over both collected and pending. Take a loop body that updates i through a chain of 100 additions. The walk starts at the last result with both lists empty, and each further step compares the next value with everything collected so far. That makes 1 + 2 + ... + 99 = 4950 comparisons for 100 values.

Instead I keep a table indexed by dag-node id that holds the first value of that node taken up in the current walk. An empty entry proves that no value of the node is on either list, and an entry equal to the value proves that it is. The chain above then needs 100 table reads and no list search. A hash set of values would also remove the quadratic cost, but it allocates per element, which is a poor trade for the short cycles that are probably most common. The marking already indexes by dag-node id, so the table fits the function.

The awkward case is a node with several results. If the table holds one result and the walk arrives at another, the entry alone cannot say whether the second was taken before. Here I fall back to the list search that the code does now, so the answer stays exact and only this case pays for it. The table also has to be clean for the next merge. Every value taken up ends in collected, so clearing the entries of those values at the start of each merge is sufficient and costs no more than the walk did.

The order of the walk must not move, because the members of a record come from it. Values are still pushed in the order in which their links are met, and still taken from the back of pending. The conditions in front of the push are the same ones: a value link, a marked owner, an owner other than the merge, and inside the walk the type t and a link that is not carried.

The last cost is the marking itself. The present code allocates and fills marked for all dag nodes and propagates along all members before it looks at the header. A record can only start from a header merge with a carried source, because any other merge is passed over when t stays negative. I therefore gather those merges with their types first and return 1 when there are none. The interval's record count and list have been reset just before, so it is left with no records, as today. The gathered list also replaces the later scan of the header, and the type still comes from the first carried source.

An interval without any records can likewise leave dopt_analyze_loop_variable_itvl at once. Its loops run over iv->n_lvinfo, so there is nothing to fill in and no reason to look for exit branches. The new tables are local vectors, as marked already is, and the failure results of the term and allocation calls are passed on as before.

Tests should pin down results and not speed. Useful cases are a tested term with two variables and two dependent nodes, checking the order of facts per variable, and a term that names the same variable twice. For cycles I would check the member order for a long chain, for a value reached by two paths, for two header merges in one loop, and for a node with two results on the cycle. For exits, a node whose first transfer is not an int compare should give no test, and a second exit of that sort should still keep LV_COUNTS clear. A loop without a carried header merge should end with no records.

@@ -385,20 +385,22 @@
       uint64_t n = 0;
       DoptExp *taken, *fall, *nowrap;
       if (!is_interesting_conditional_dagn(node, vars.data(), &n, &taken, &fall, &nowrap, d)) continue;
-      for (uint64_t v = 0; v < n; v++)
-        for (pdgl *l = p->cdg_succ; l; l = l->next) {
-          pdgl *at = nullptr;
-          // Finds the record of the same dependence in the dependent node's predecessor list,
-          // matched by id. It supplies the successor index and is the link the assertion keeps.
-          for (pdgl *m = l->other ? l->other->cdg_pred : nullptr; m; m = m->next)
-            if (m->id == l->id) at = m;
-          if (!at) continue;
-          // Successor 0 is the fall-through and successor 1 the jump. A higher index, as a
-          // many-way branch has, gets no fact.
-          DoptExp *fact = at->succ_index == 0 ? fall : at->succ_index == 1 ? taken : nullptr;
-          if (fact && !dopt_assoc_assertion_to_def(vars[v], fact, at, nullptr, nowrap, DOPT_ASSERT_PLAIN, d))
-            return 0;
-        }
+      // The links are the outer loop, so that the search below runs once per link and not once per
+      // variable. Each variable still gets its facts in link order.
+      for (pdgl *l = p->cdg_succ; l; l = l->next) {
+        pdgl *at = nullptr;
+        // Finds the record of the same dependence in the dependent node's predecessor list,
+        // matched by id. It supplies the successor index and is the link the assertion keeps.
+        for (pdgl *m = l->other ? l->other->cdg_pred : nullptr; m && !at; m = m->next)
+          if (m->id == l->id) at = m;
+        if (!at) continue;
+        // Successor 0 is the fall-through and successor 1 the jump. A higher index, as a
+        // many-way branch has, gets no fact.
+        DoptExp *fact = at->succ_index == 0 ? fall : at->succ_index == 1 ? taken : nullptr;
+        if (!fact) continue;
+        for (uint64_t v = 0; v < n; v++)
+          if (!dopt_assoc_assertion_to_def(vars[v], fact, at, nullptr, nowrap, DOPT_ASSERT_PLAIN, d)) return 0;
+      }
       // Stops at the first branch that gave facts; branches that gave none were passed over by the
       // continue above.
       break;
@@ -417,25 +419,42 @@
   // interval with none rather than with stale ones.
   iv->n_lvinfo = 0;
   iv->lvinfos = nullptr;
-  // Indexed by dag-node id: a set mark says the value may vary from one iteration to the next by
-  // way of a merge.
-  std::vector<char> marked(d->next_dagn_id, 0);
   auto carried_in = [](const darg *a) {
     for (const dagl *l = a->in; l; l = l->next)
       if (l->kind == DAGL_K_VALUE && (l->flags & DAGL_CARRIED)) return true;
     return false;
   };
-  auto has_carried_source = [&](const dagn *m) {
+  // The type of the first carried source, or -1 when the node has none.
+  auto carried_type = [&](const dagn *m) {
     for (uint64_t s = 0; s < m->n_src; s++)
-      if (carried_in(&m->src[s])) return true;
-    return false;
+      if (carried_in(&m->src[s])) return int(darg_type(&m->src[s]));
+    return -1;
   };
+  // The header merges a cycle can go through. The type of the first carried source fixes the type
+  // of the whole cycle. A merge without a carried source does not change around the loop and is
+  // passed over; when no other merge exists, the marking below would serve nothing.
+  struct header_merge {
+    dagn *node;
+    int type;
+  };
+  std::vector<header_merge> merges;
+  const pdgn *h = iv->header;
+  for (uint64_t k = 0; h && k < h->n_dagn; k++) {
+    dagn *m = h->dagn[k];
+    if (!m || m->kind != DAGN_K_MERGE) continue;
+    const int t = carried_type(m);
+    if (t >= 0) merges.push_back({m, t});
+  }
+  if (merges.empty()) return 1;
+  // Indexed by dag-node id: a set mark says the value may vary from one iteration to the next by
+  // way of a merge.
+  std::vector<char> marked(d->next_dagn_id, 0);
   // Seed: the entries' merges fed around a back edge.
   for (uint64_t e = 0; e < iv->n_entry; e++) {
     const pdgn *p = iv->entries[e];
     for (uint64_t k = 0; k < p->n_dagn; k++) {
       const dagn *m = p->dagn[k];
-      if (m && m->kind == DAGN_K_MERGE && has_carried_source(m)) marked[m->id] = 1;
+      if (m && m->kind == DAGN_K_MERGE && carried_type(m) >= 0) marked[m->id] = 1;
     }
   }
   // Propagation along the members, one pass.
@@ -460,21 +479,26 @@
   }
   // Cycles through each header merge.
   std::vector<lvinfo *> records;
-  const pdgn *h = iv->header;
-  for (uint64_t k = 0; h && k < h->n_dagn; k++) {
-    dagn *m = h->dagn[k];
-    if (!m || m->kind != DAGN_K_MERGE) continue;
-    // The type of the first carried source fixes the type of the whole cycle. A merge without a
-    // carried source does not change around the loop and is passed over.
-    int t = -1;
-    for (uint64_t s = 0; s < m->n_src && t < 0; s++)
-      if (carried_in(&m->src[s])) t = int(darg_type(&m->src[s]));
-    if (t < 0) continue;
-    std::vector<darg *> collected, pending;
-    auto seen = [&](const darg *a) {
-      return std::find(collected.begin(), collected.end(), a) != collected.end() ||
-             std::find(pending.begin(), pending.end(), a) != pending.end();
-    };
+  std::vector<darg *> collected, pending;
+  // Indexed by dag-node id: the first value of the node that the walk of the current merge took.
+  std::vector<const darg *> reached(d->next_dagn_id, nullptr);
+  // Puts a value on the pending list unless the walk has taken it before. The lists are searched
+  // only when another value of the same node was taken first.
+  auto take = [&](darg *a) {
+    const darg *&first = reached[a->dagn->id];
+    if (first == a) return;
+    if (first && (std::find(collected.begin(), collected.end(), a) != collected.end() ||
+                  std::find(pending.begin(), pending.end(), a) != pending.end()))
+      return;
+    if (!first) first = a;
+    pending.push_back(a);
+  };
+  for (const header_merge &candidate : merges) {
+    dagn *m = candidate.node;
+    const int t = candidate.type;
+    // Every value the previous walk took has ended up in collected.
+    for (const darg *a : collected) reached[a->dagn->id] = nullptr;
+    collected.clear();
     // The walk starts from the values that come back around the loop and goes backwards to the
     // merge. For i = merge(0, i2) with i2 = i + 1, it starts at i2 and stops there, since the
     // operand of i2 is the merge itself.
@@ -482,8 +506,7 @@
       for (const dagl *l = m->src[s].in; l; l = l->next) {
         darg *def = l->other;
         if (l->kind != DAGL_K_VALUE || !(l->flags & DAGL_CARRIED) || !def->dagn || def->dagn == m) continue;
-        if (!marked[def->dagn->id] || seen(def)) continue;
-        pending.push_back(def);
+        if (marked[def->dagn->id]) take(def);
       }
     while (!pending.empty()) {
       darg *a = pending.back();
@@ -494,10 +517,9 @@
         for (const dagl *l = owner->src[s].in; l; l = l->next) {
           darg *def = l->other;
           // Staying on links that are not carried keeps the walk within one iteration. The merge
-          // is not entered, and seen() keeps a value reached by two paths from being listed twice.
+          // is not entered, and take() keeps a value reached by two paths from being listed twice.
           if (l->kind != DAGL_K_VALUE || (l->flags & DAGL_CARRIED) || int(darg_type(def)) != t) continue;
-          if (!def->dagn || def->dagn == m || !marked[def->dagn->id] || seen(def)) continue;
-          pending.push_back(def);
+          if (def->dagn && def->dagn != m && marked[def->dagn->id]) take(def);
         }
     }
     // Nothing collected means the merge merely feeds itself or takes values that were not marked,
@@ -533,25 +555,45 @@
 
 namespace {
 
+// The part of an exit test that does not depend on the record.
+struct exit_branch {
+  const pdgn *exit;
+  dagn *test;
+  unsigned opc;  // OPC_ICMP1 or OPC_ICMP2
+  uint16_t op;   // the comparison under which it jumps
+};
+
+// Lists, in exit order, the exit nodes whose first control transfer is an int compare-and-branch.
+// The other exit nodes hold no test of any record.
+std::vector<exit_branch> exit_branches_of(const itvl *iv) {
+  std::vector<exit_branch> found;
+  for (uint64_t x = 0; x < iv->n_exit; x++) {
+    const pdgn *exit = iv->exits[x];
+    for (uint64_t k = 0; k < exit->n_dagn; k++) {
+      dagn *n = exit->dagn[k];
+      const cattr *c = quad_of(n);
+      if (!c) continue;
+      const unsigned opc = opcode_of(c);
+      // The range check on the opcode again guards the table lookup.
+      if (opc < OPC_COUNT && !(opc_info_quadruple[opc] & OPI_TRANSFER)) continue;
+      const uint16_t op = get_dopt_cmp_op_from_jmp_op(c->subop_h0);
+      if (op && (opc == OPC_ICMP1 || opc == OPC_ICMP2)) found.push_back({exit, n, opc, op});
+      // A later transfer of the node is never its exit test.
+      break;
+    }
+  }
+  return found;
+}
+
 // Analyses the exit test of one exit node for record R: 1 with the test found (fields set in the
-// out words), 0 when the node holds no test of R. Answers -1 on exhaustion.
-int exit_test_of(const pdgn *exit, const lvinfo *rec, const itvl *iv, DoptT *d, dagn **test, DoptExp **bound,
-                 uint16_t *cmp, DoptExp **nowrap) {
-  // Takes the first control transfer of the node as its exit test. The range check on the opcode
-  // again guards the table lookup.
-  dagn *cand = nullptr;
-  for (uint64_t k = 0; k < exit->n_dagn && !cand; k++) {
-    dagn *n = exit->dagn[k];
-    const cattr *c = quad_of(n);
-    if (!c) continue;
-    const unsigned op = opcode_of(c);
-    if (op >= OPC_COUNT || (opc_info_quadruple[op] & OPI_TRANSFER)) cand = n;
-  }
-  if (!cand || !rec->variable) return 0;
-  const cattr *c = quad_of(cand);
-  const unsigned opc = opcode_of(c);
-  uint16_t op = get_dopt_cmp_op_from_jmp_op(c->subop_h0);
-  if (!op || (opc != OPC_ICMP1 && opc != OPC_ICMP2)) return 0;
+// out words), 0 when the branch is no test of R. Answers -1 on exhaustion.
+int exit_test_of(const exit_branch &branch, const lvinfo *rec, const itvl *iv, DoptT *d, dagn **test,
+                 DoptExp **bound, uint16_t *cmp, DoptExp **nowrap) {
+  if (!rec->variable) return 0;
+  const pdgn *exit = branch.exit;
+  dagn *cand = branch.test;
+  const unsigned opc = branch.opc;
+  uint16_t op = branch.op;
   DoptExp *e = nullptr, *rhs = nullptr, *nwe = nullptr, *nwr = nullptr;
   // Answers 1 when the operand has an exact term derived from the record, 0 when it has not, and
   // -1 when memory ran out. The calls below pass the -1 up.
@@ -610,6 +652,9 @@
 // 0 means that a term or an allocation failed.
 int dopt_analyze_loop_variable_itvl(itvl *iv, DoptT *d) {
   if (!d->next_pdgn_id) return 1;
+  if (iv->n_lvinfo == 0) return 1;
+  // Looked up once for all records, since the analysis changes no code.
+  const std::vector<exit_branch> branches = exit_branches_of(iv);
   lvinfo *reference = nullptr;
   const pdgn *h = iv->header;
   for (uint64_t k = 0; k < iv->n_lvinfo; k++) {
@@ -676,11 +721,11 @@
     dagn *test = nullptr;
     DoptExp *bound = nullptr, *test_nw = nullptr;
     uint16_t cmp = 0;
-    for (uint64_t x = 0; x < iv->n_exit; x++) {
+    for (const exit_branch &branch : branches) {
       dagn *t;
       DoptExp *b, *nw;
       uint16_t c;
-      const int r = exit_test_of(iv->exits[x], rec, iv, d, &t, &b, &c, &nw);
+      const int r = exit_test_of(branch, rec, iv, d, &t, &b, &c, &nw);
       if (r < 0) return 0;
       if (r == 1) tests++, test = t, bound = b, cmp = c, test_nw = nw;
     }
